In the vignette blur, `processTile` works out how distance maps to sigma table entries in the middle of choosing the tables and running the blur, using the names `m`, `q`, `hw` and `hh` and a bare 4096 that repeats the table's size. Make that scaling rule readable on its own and tied to the table size. The blurred output must stay exactly the same.

`processTile` does two jobs at once. It picks the centre and the sigma table, either from the pass or from the filter itself, and it also derives the factor that turns a squared distance into a table index. That factor, `q`, depends only on the image bounds and the tile's step, yet its explanation is spread over two comments with `hw` and `hh` between them. The literal `4096.0f` is the table size, which the same function already uses by name in `lastIndex`. If the table size ever changed, `lastIndex` would follow it and `q` would not, so the corners would no longer reach the end of the table.

I move the factor into a free function, `indexPerSquaredPixel`, in the anonymous namespace next to `VignetteTables`. It takes the bounds and the step, and it holds everything that explains the scale: the half sizes, the lower limit of 1, the effect of the step and the worked example. It uses `sigmaTableSize` instead of the literal. `processTile` keeps a `step` and a `scale`, and the lambda still reads as distance times scale, then cap.

I considered moving the whole lambda into a function object as well. It would need members for the centre, the scale and the last index, plus a constructor or an aggregate initialiser, and all of that would only replace captures that the lambda gets for free. The part that is hard to follow is the scale, so that is the part I separate. I also leave the fallback for a missing `tables` alone, because it concerns where the settings come from and not how distance is scaled.

The result has to be identical, so I keep the order of the float operations: the squared corner distance is converted to float, multiplied by the step, inverted, and then multiplied by the table size. Take a 200 by 100 image with bounds 0, 0, 199, 99 and the centre at (100, 50). The halves are 100 and 50, so the squared corner distance is 12500. The pixel (150, 75) has a squared distance of 3125, which gives index 1024 at step 1 and 512 at step 2, both before and after. The pixel (0, 0) gives 4096 at step 1, which the cap turns into 4095. For a one-pixel image both halves are 0, the limit makes the divisor 1, and the centre pixel still gets index 0.

No caller needs to change, since the new function is local to this source file and `processTile` keeps its signature. A test cannot call the function directly, so it should pin the behaviour through rendered tiles: a pixel at the centre stays unblurred, and output at steps 1 and 2 matches what the filter gives today, including with a centre far outside the image, where the cap applies.

@@ -17,6 +17,20 @@
     QPoint centre;
     std::shared_ptr<const SigmaTable> sigmas;
 };
+
+// Table indices per squared pixel of distance from the centre, scaled so that the image's corners,
+// seen from its middle, reach the last entry used at this step. The bounds are inclusive.
+float indexPerSquaredPixel(const int bounds[4], int step)
+{
+    const qint64 halfWidth = (bounds[2] - bounds[0] + 1) / 2;
+    const qint64 halfHeight = (bounds[3] - bounds[1] + 1) / 2;
+    // The lower limit of 1 covers a one-pixel image, where both halves are 0.
+    const qint64 squaredCorner = std::max<qint64>(1, halfWidth * halfWidth + halfHeight * halfHeight);
+    // Samples lie step pixels apart, so a sigma counted in samples is step times smaller. For a
+    // 200 by 100 image the squared corner distance is 12500; at half the corner distance the index
+    // is 1024 at step 1 and 512 at step 2.
+    return float(sigmaTableSize) * (1.0f / (float(squaredCorner) * float(step)));
+}
 
 } // namespace
 
@@ -79,26 +93,18 @@
 {
     if (job->tile.isEmpty())
         return;
-    const int m = job->tile.step;
+    const int step = job->tile.step;
     const VignetteTables *tables = job->tablesAs<VignetteTables>();
     const std::shared_ptr<const SigmaTable> sigmas = tables ? tables->sigmas : makeSigmaTable(radius());
     const QPoint centre = tables ? tables->centre : m_centre;
 
-    // Table index from the squared distance to the centre, scaled so that
-    // the image's corners reach the last entry of this step. The centre may
-    // lie anywhere, so the distance is taken in floats and the index capped.
-    const qint64 hw = (job->imageBounds[2] - job->imageBounds[0] + 1) / 2;
-    const qint64 hh = (job->imageBounds[3] - job->imageBounds[1] + 1) / 2;
-    // Samples lie m pixels apart, so a sigma counted in samples is m times smaller. For a 200 by
-    // 100 image the squared corner distance is 12500; at half that distance the index is 1024 at
-    // step 1 and 512 at step 2. The lower limit of 1 covers a one-pixel image, where hw and hh are
-    // both 0.
-    const float q = 4096.0f * (1.0f / (float(std::max<qint64>(1, hw * hw + hh * hh)) * float(m)));
-    const int lastIndex = (sigmaTableSize - 1) / m;
+    // The centre may lie anywhere, so the distance is taken in floats and the index capped.
+    const float scale = indexPerSquaredPixel(job->imageBounds, step);
+    const int lastIndex = (sigmaTableSize - 1) / step;
     auto indexAt = [&](int x, int y) {
         const float dx = float(centre.x()) - float(x);
         const float dy = float(centre.y()) - float(y);
-        const float v = (dx * dx + dy * dy) * q;
+        const float v = (dx * dx + dy * dy) * scale;
         // The comparison is made in floats before the cast, since converting a float too large for
         // int is undefined.
         return v < float(lastIndex) ? int(v) : lastIndex;
